The tests for a refused flair and a refused crosspost check only that an APIException comes out, not what it carries. Users need Reddit's own explanation, so both tests should also pin down the code, message and field that Reddit gave for the refusal.

Both refusal tests script an error list with one entry of three strings: a code, a message and a field. They then compare only `kind` with "APIException". That proves the client notices the list, but nothing about what it reads from it. The distinction matters because `APIException` keeps the entries in `items()`, and the user's message box is meant to show Reddit's words. A client that swapped message and field, or kept the code alone, would still satisfy both checks.

For the flair, the scripted entry is "USER_DOESNT_EXIST", "that user doesn't exist", "name". Suppose the client stored "name" as the message: the present check still sees "APIException" and passes. With the new checks, `message` has to equal "that user doesn't exist" and `field` has to equal "name", so the same mistake fails. The crosspost works alike with "SUBREDDIT_NOTALLOWED", "not allowed" and "sr". Each list must also hold exactly one entry, and I assert that before indexing, so an empty list fails cleanly instead of being read out of bounds.

I put the catching into a small template, `refusals_of`, because both tests need the same try and catch. It returns `items()` from a caught `APIException` and an empty vector when the call succeeds, which the size assertion then reports. Any other exception passes through and fails the test by itself. Extending `catch_reddit` is the other option, but it probably lives in the shared fixture, and only these two tests need the entries here. Comparing the text of `describe` would also tie the tests to its wording, whereas the three members name the part that is wrong.

The `kind` checks stay, so each refused call is now made twice. That is safe because the refusal is scripted with `set_default`, which answers every request to the route, and the second call comes before the route is scripted anew for the `BadJSON` case in the crosspost test.

@@ -68,12 +68,29 @@
   EXPECT_EQ(sent.form_value("flair_template_id"), "u-1");
 }
 
+// The entries of Reddit's error list that the APIException of `call` carries; none when `call`
+// succeeds.
+template <class Call>
+std::vector<reddit::APIErrorItem> refusals_of(Call call) {
+  try {
+    call();
+  } catch (const reddit::APIException& refused) {
+    return refused.items();
+  }
+  return {};
+}
+
 TEST_F(SessionTest, ARefusedFlairIsAnError) {
   // The refusal stands in the body's error list, as code, message and field, so the client has to
   // look there to raise it.
   server.set_default("POST", "/r/pics/api/selectflair",
                      FakeResponse::json({{"json", {{"errors", {{"USER_DOESNT_EXIST", "that user doesn't exist", "name"}}}}}}));
   EXPECT_EQ(catch_reddit([&] { session->subreddit("pics")->flair().set("ghost", "x", "u-1"); }).kind, "APIException");
+  auto refusals = refusals_of([&] { session->subreddit("pics")->flair().set("ghost", "x", "u-1"); });
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].error_type, "USER_DOESNT_EXIST");
+  EXPECT_EQ(refusals[0].message, "that user doesn't exist");
+  EXPECT_EQ(refusals[0].field, "name");
   // Templates must come as a list. An object is reported as bad JSON and not taken for an empty
   // set of templates.
   server.set_default("GET", "/r/pics/api/user_flair_v2", FakeResponse::json({{"not", "a list"}}));
@@ -118,6 +135,11 @@
                      FakeResponse::json({{"json", {{"errors", {{"SUBREDDIT_NOTALLOWED", "not allowed", "sr"}}}}}}));
   auto origin = post_of(*session, t3("abc"));
   EXPECT_EQ(catch_reddit([&] { origin->crosspost("closed"); }).kind, "APIException");
+  auto refusals = refusals_of([&] { origin->crosspost("closed"); });
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].error_type, "SUBREDDIT_NOTALLOWED");
+  EXPECT_EQ(refusals[0].message, "not allowed");
+  EXPECT_EQ(refusals[0].field, "sr");
   // An empty error list is not enough for success: with no data there is no new post to return, so
   // the call fails instead of giving null.
   server.set_default("POST", "/api/submit", FakeResponse::json({{"json", {{"errors", json::array()}}}}));
